LoadImageA ignores the size a caller gives when it loads a bitmap. Asking for IMAGE_BITMAP with a cx and cy of 16 returns the picture at its registered size, so the caller has to notice the mismatch and scale it. A bitmap load should return a picture of the requested width and height. A dimension given as zero or less should keep the picture's own measure, so loads with 0 and 0 behave as they do today. The caller should still get one bitmap to delete, and icon loading and icon drawing should stay the same.

For IMAGE_BITMAP, LoadImageA returns the result of LoadBitmapA straight away. The width parameter plays no part in that branch, and the height parameter does not even have a name. A caller that passes a size therefore gets no failure and no hint that the size was dropped. It finds out only when it measures the bitmap or sees it drawn too large or too small.

Take a bitmap registered at 32 by 32 and a load with cx 16 and cy 16. Today the handle that comes back describes a 32 by 32 bitmap. With the new code it describes a 16 by 16 bitmap that holds the whole picture, scaled down. For a picture of 100 by 40 and a load with cx 50 and cy 0, the result today is 100 by 40. It becomes 50 by 40, because only the width was asked for.

The callers I know of pass 0 and 0 for bitmaps, so that path must not change. The new helper, resize_bitmap, returns the loaded handle at once when there is no handle or when neither dimension is positive, before it touches any device context. It also returns the loaded handle when the requested size equals the actual one, since a second copy would gain nothing. I treat a negative dimension like zero, because a bitmap cannot have a negative size and mirroring is not something a load should do.

DrawIconEx already contains most of the work. It selects a picture into a memory DC, stretches it to a size in which zero stands for the picture's own measure, and then cleans up. Repeating that sequence for bitmaps would leave two copies to keep in step, so I move it into stretch_picture and let both functions call it. DrawIconEx keeps its early FALSE for a handle that is not live. It passes cx and cy on unchanged, so the zero rule and the SRCCOPY drawing remain what they are. Resolving non-positive sizes in resize_bitmap, and not in the shared helper, keeps the meaning of negative values in DrawIconEx as it is.

The target bitmap needs some care. A memory DC that still holds its initial bitmap gives a monochrome result from CreateCompatibleBitmap, so the target is made from the screen DC that GetDC returns for a null window. I also set the stretch mode of the target DC to COLORONCOLOR. The usual GDI default combines the dropped pixels with the kept ones when shrinking, which darkens a colour picture. HALFTONE would average the pixels, but it would also blend any colour key into its neighbours, and bitmaps loaded by number are quite likely to be drawn with such a key.

Ownership has to stay simple for the caller. LoadBitmapA hands out a copy, so once the scaled bitmap is filled the loaded one has no further use, and resize_bitmap deletes it. By then stretch_picture has selected it out of its DC, which matters because GDI does not delete a bitmap that is still selected. If the target cannot be created or the stretch fails, the function returns null and frees whatever it made. A null result is already how a failed load shows itself, and returning the picture at the wrong size would bring the old silent mismatch back.

The icon branch continues to choose among the registered sizes by cx alone, and cy takes no part in it. Scaling icons to the exact request would be a separate decision, because the declaration promises the nearest registered size. I note next to the signature that cy applies to bitmaps only, so that the newly named parameter does not suggest more.

A test should load a registered bitmap with both dimensions set and check the size through GetObjectA. It should do the same with one dimension at zero and with both at zero. A picture of one solid colour should keep that colour after shrinking, which pins down the choice of target format. An unknown number with a size should still give null, and an existing DrawIconEx check, if there is one, should pass unchanged.

@@ -2,6 +2,7 @@
  * Keeps icon pictures by resource id and size, and hands out icons made from them. LoadImageA
  * picks a registered bitmap and copies it into a new icon, whose handle stays in a live set until
  * DestroyIcon; drawing looks the handle up there first. One mutex guards both tables.
+ * For IMAGE_BITMAP, LoadImageA returns a plain bitmap, scaled when the caller gives a size.
  */
 #include "platform/ui/image_resources.h"
 
@@ -30,6 +31,44 @@
   HBITMAP picture;
 };
 
+// Draws the whole picture at x, y; a zero cx or cy stands for the picture's own width or height.
+BOOL stretch_picture(HDC dc, int x, int y, int cx, int cy, HBITMAP picture) {
+  BITMAP bm{};
+  GetObjectA(picture, sizeof(bm), &bm);
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, picture);
+  const BOOL ok = StretchBlt(dc, x, y, cx ? cx : bm.bmWidth, cy ? cy : bm.bmHeight, mem, 0, 0, bm.bmWidth,
+                             bm.bmHeight, SRCCOPY);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  return ok;
+}
+
+// Takes over `bitmap` and returns it, or a scaled bitmap in its place; null when scaling fails.
+// A cx or cy of zero or less keeps that dimension.
+HBITMAP resize_bitmap(HBITMAP bitmap, int cx, int cy) {
+  if (!bitmap || (cx <= 0 && cy <= 0)) return bitmap;
+  BITMAP bm{};
+  GetObjectA(bitmap, sizeof(bm), &bm);
+  const int width = cx > 0 ? cx : bm.bmWidth;
+  const int height = cy > 0 ? cy : bm.bmHeight;
+  if (width == bm.bmWidth && height == bm.bmHeight) return bitmap;
+  // Made from the screen's DC, as a fresh memory DC would give a monochrome bitmap.
+  HDC screen = GetDC(nullptr);
+  HBITMAP scaled = CreateCompatibleBitmap(screen, width, height);
+  HDC mem = CreateCompatibleDC(screen);
+  HGDIOBJ old = SelectObject(mem, scaled);
+  SetStretchBltMode(mem, COLORONCOLOR);
+  const BOOL ok = scaled && stretch_picture(mem, 0, 0, width, height, bitmap);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  ReleaseDC(nullptr, screen);
+  DeleteObject(bitmap);
+  if (ok) return scaled;
+  if (scaled) DeleteObject(scaled);
+  return nullptr;
+}
+
 }  // namespace
 
 void register_icon_resource(int id, int size, HBITMAP bitmap) {
@@ -54,8 +93,9 @@
 
 }  // namespace platform::ui
 
-HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int, UINT) {
-  if (type == IMAGE_BITMAP) return LoadBitmapA(instance, name);
+// cy applies to bitmaps only; an icon is chosen by cx.
+HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT) {
+  if (type == IMAGE_BITMAP) return platform::ui::resize_bitmap(LoadBitmapA(instance, name), cx, cy);
   if (type != IMAGE_ICON) return nullptr;
   const auto id = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
   HBITMAP picture = nullptr;
@@ -90,13 +130,5 @@
 BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH, UINT) {
   HBITMAP picture = platform::ui::icon_bitmap(icon);
   if (!picture) return FALSE;
-  BITMAP bm{};
-  GetObjectA(picture, sizeof(bm), &bm);
-  HDC mem = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(mem, picture);
-  const BOOL ok = StretchBlt(dc, x, y, cx ? cx : bm.bmWidth, cy ? cy : bm.bmHeight, mem, 0, 0, bm.bmWidth,
-                             bm.bmHeight, SRCCOPY);
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  return ok;
+  return platform::ui::stretch_picture(dc, x, y, cx, cy, picture);
 }
